Many tests of the launcher's pure functions check one function over a list of inputs. Some declare their own struct and loop for that, while others repeat the whole call on every line. The same scaffolding recurs for the file list, the progress texts, the refused and nearest folders and the finished-file lookup, and it hides the inputs and expected results. We want these checks to share one form, so that a case reads as input, result and optional remark. Every existing check must stay. A failure must still identify its case, even when the input holds line ends.

The tests I am looking at all ask the same question: does one function give the expected result for each of several inputs? They answer it in two ways. The list errors, `FormatSize`, `FormatSpeed`, `IsRefusedFolder` and `NearestExistingFolder` each declare a local anonymous struct with two fields, an array of it, and a loop around one `EXPECT_EQ`. The parsed urls, `FormatDuration`, `CurrentFileText` and `FinishedFileIndex` write the full call on every line instead.

The five structs differ only in field names and types. `bytes` and `text`, `speed` and `text`, `folder` and `refused`, `path` and `nearest`, `list` and `error` are all an input and its expected result. Their loops differ only in the function called. A reader has to check each loop again to see that it compares the right field and streams the right input, although there is nothing special in any of them.

The repeated calls have the opposite problem. In the finished-file test, `FinishedFileIndex` and `urls` appear on all five lines, and the data that matters sits between them. The line-end test repeats `Parse(...)` and `.urls` eight times around the text that is being parsed.

I therefore add two small templates next to `Urls`. `Case` holds an input, the expected result and an optional note. `ExpectEach` takes a function and a vector of cases, and compares `c.expected` with `function(c.input)` for each one. The function comes first in the call, so the name of what is tested stands above its rows.

Value-parameterized tests from GoogleTest are the other obvious candidate. They would need a fixture class and an instantiation for every function, and they would split each test into many generated ones with new names. That is more scaffolding than the structs it replaces. A macro that wraps `EXPECT_EQ` would keep the line number of each case, but it would handle the commas in braced rows badly. A plain function template is enough here.

The template arguments for the input and the result are written out at each call, as in `ExpectEach<double, std::string>(FormatSize, {...})`. A nested braced list has no type from which the compiler could deduce them. Writing them out also lets the existing rows stand as they are: `1024` converts to `double` and a string literal converts to `std::string`. The type of the function is still deduced, so a plain function name and a lambda both work.

Some functions take a second argument that stays constant within a test. `CurrentFileText` and `FinishedFileIndex` take `urls`, and `IsRefusedFolder` takes `refused`. A short lambda that captures this argument by reference turns each of them into a function of one input. The parser needs the same treatment for a different reason, because one test looks at `urls` of the result and the other at `error`.

Failure messages need some care. In the tests that repeat the call, a failing check reports its own line today. Once the cases share one `EXPECT_EQ`, the reported line is the one inside `ExpectEach`, so the message has to identify the case by itself. The test name still says which function is involved, and the message adds the input and the note. The five existing loops already work with a shared line, so only the converted single checks lose something here.

I print the input with `testing::PrintToString` instead of streaming it raw. Take the list of three blanks and a line end, which must give `FileListError::BadName`. The present loop streams `n.list`, so a failure there would show invisible blanks and a line break. The new message shows the same input in quotes with the line end written as an escape. The same applies to the text with a NUL inside, where the escape shows exactly where the NUL stands.

The results that are compared do not change. For `FormatSize`, the row with 1536 expects "1.50 KB" under the present loop, and it expects the same text through `ExpectEach`. The only difference is that the expected text is now held as a `std::string` instead of a `const char*`. For `FormatDuration`, 86400 + 3600 + 61 seconds is compared with "01:01:01" in a line of its own today, and the same pair becomes a row.

The type of the input matters for the large duration. The value 86400 * 30000 + 86399 is 2592086399, which does not fit into 32 signed bits. I keep the `LL` suffix and give the cases `int64_t` as their input type, which is also the parameter type of `FormatDuration`. The value therefore reaches the function whole, and the check still proves what its remark "beyond 32 bits of seconds" says.

The text with the embedded NUL is the other case that could be damaged silently. It is built as a `std::string` with the explicit length 20, and the input field is a `std::string` as well, so the NUL and the bytes after it survive the copy into the vector. The lambda passes it on by reference. If the field were a `const char*`, the text would end at the NUL and the check would pass without testing anything.

The note has an empty string as its default, so rows that need no remark simply leave it out. This relies on a struct with a default member initializer still being an aggregate, which holds from C++14 on. The project probably builds with at least that standard, but it is worth confirming in the build settings. The remarks that are streamed into single checks today, such as "trimmed" or "no comma, no local path", move into the note with their wording unchanged.

This is test code only, so no new test is needed, but I want the conversion to be verifiable by reading. Each former check has exactly one row, in the same order, and the explanatory comments stay beside the rows they explain. In the folder test, `DeleteFileA` still runs after the cases, because `ExpectEach` uses a non-fatal `EXPECT_EQ` and always returns to its caller. To see the new message, it is enough to alter one expected value temporarily and read the input and note that come out.

@@ -24,18 +24,39 @@
 
 using Urls = std::vector<std::string>;
 
+// One call of a function that takes a single input: the input, the result it must give and, where
+// the input does not speak for itself, a note on what the case shows.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result expected;
+  const char* note = "";
+};
+
+// Calls function with the input of each case. The cases share one EXPECT_EQ line, so a failure
+// names its case by the input, with line ends and NULs escaped, and by the note.
+template <typename Input, typename Result, typename Function>
+void ExpectEach(Function function, const std::vector<Case<Input, Result>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, function(c.input)) << "input " << testing::PrintToString(c.input) << " " << c.note;
+  }
+}
+
 TEST(FileListTest, LineEndsBlankLinesAndTheLastLine) {
   const Urls two = {"http://h/a.exe", "http://h/b.bin"};
-  EXPECT_EQ(two, Parse("http://h/a.exe\r\nhttp://h/b.bin\r\n").urls);
-  EXPECT_EQ(two, Parse("http://h/a.exe\nhttp://h/b.bin\n").urls);
-  EXPECT_EQ(two, Parse("http://h/a.exe\r\n\r\n\nhttp://h/b.bin").urls) << "mixed ends, blank lines, no last end";
-  EXPECT_EQ(Urls({"http://h/a.exe", "abc"}), Parse("http://h/a.exe\nabc").urls) << "3 bytes after the end: a line";
-  EXPECT_EQ(Urls({"http://h/a.exe"}), Parse("http://h/a.exe\nab").urls) << "2 bytes after the end: dropped";
-  EXPECT_EQ(Urls({"http://h/x\ry.bin"}), Parse("http://h/x\ry.bin\n").urls) << "a lone CR is part of the line";
-  EXPECT_EQ(Urls({"http://h/t.bin"}), Parse(" \t http://h/t.bin \t\r\n").urls) << "trimmed";
-  // The length of 20 keeps the NUL and what follows it: 14 bytes of url, the NUL, "junk" and the
-  // line end.
-  EXPECT_EQ(Urls({"http://h/n.bin"}), Parse(std::string("http://h/n.bin\0junk\n", 20)).urls) << "up to the NUL";
+  const auto parsedUrls = [](const std::string& text) { return Parse(text).urls; };
+  ExpectEach<std::string, Urls>(parsedUrls, {
+      {"http://h/a.exe\r\nhttp://h/b.bin\r\n", two},
+      {"http://h/a.exe\nhttp://h/b.bin\n", two},
+      {"http://h/a.exe\r\n\r\n\nhttp://h/b.bin", two, "mixed ends, blank lines, no last end"},
+      {"http://h/a.exe\nabc", {"http://h/a.exe", "abc"}, "3 bytes after the end: a line"},
+      {"http://h/a.exe\nab", {"http://h/a.exe"}, "2 bytes after the end: dropped"},
+      {"http://h/x\ry.bin\n", {"http://h/x\ry.bin"}, "a lone CR is part of the line"},
+      {" \t http://h/t.bin \t\r\n", {"http://h/t.bin"}, "trimmed"},
+      // The length of 20 keeps the NUL and what follows it: 14 bytes of url, the NUL, "junk" and
+      // the line end.
+      {std::string("http://h/n.bin\0junk\n", 20), {"http://h/n.bin"}, "up to the NUL"},
+  });
 }
 
 TEST(FileListTest, ErrorsStopTheList) {
@@ -53,10 +74,8 @@
   // device name with or without an extension, ends in a dot, or repeats another name in a
   // different case; the last two show that a '|' inside a line and a line without a slash both
   // pass.
-  const struct {
-    const char* list;
-    FileListError error;
-  } names[] = {
+  const auto parseError = [](const std::string& list) { return Parse(list).error; };
+  ExpectEach<std::string, FileListError>(parseError, {
       {"   \n", FileListError::BadName},  // a line of blanks becomes an empty entry: no name
       {"http://h/dir/\n", FileListError::BadName},
       {"http://h/a\\..\\..\\evil.exe\n", FileListError::BadName},
@@ -68,58 +87,54 @@
       {"http://h/a/Setup.exe\nhttp://h/b/SETUP.EXE\n", FileListError::BadName},
       {"http://h/a/one.bin|http://m/a/one.bin\nhttp://h/two.bin\n", FileListError::None},
       {"noslash.bin\n", FileListError::None},
-  };
-  for (const auto& n : names) EXPECT_EQ(n.error, Parse(n.list).error) << n.list;
+  });
 }
 
 TEST(ProgressTextTest, Sizes) {
   // Units step by 1024: below 1024 the count prints whole as Bytes, and from there with two
   // decimals, so 1536 = 1.5 * 1024 reads "1.50 KB"; 1024 TB has no unit and gives an empty text.
-  const struct {
-    double bytes;
-    const char* text;
-  } cases[] = {
+  ExpectEach<double, std::string>(FormatSize, {
       {0, "0 Bytes"},       {1023, "1023 Bytes"},           {1024, "1.00 KB"},
       {1536, "1.50 KB"},    {1048576, "1.00 MB"},           {1073741824.0 * 5.25, "5.25 GB"},
       {1099511627776.0, "1.00 TB"}, {1099511627776.0 * 1024, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.text, FormatSize(c.bytes)) << c.bytes;
+  });
 }
 
 TEST(ProgressTextTest, Speeds) {
   // Unlike sizes, a negative speed and one of 1024 TB or more both read "0 Bytes/Sec"; 393216 =
   // 384 * 1024 gives "384.00 KB/Sec".
-  const struct {
-    double speed;
-    const char* text;
-  } cases[] = {
+  ExpectEach<double, std::string>(FormatSpeed, {
       {-5, "0 Bytes/Sec"},   {0, "0 Bytes/Sec"},         {1023, "1023 Bytes/Sec"},
       {1024, "1.00 KB/Sec"}, {393216, "384.00 KB/Sec"},  {1048576.0 * 3, "3.00 MB/Sec"},
       {1099511627776.0 * 1024, "0 Bytes/Sec"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.text, FormatSpeed(c.speed)) << c.speed;
+  });
 }
 
 TEST(ProgressTextTest, DurationsDropWholeDaysAndStay64Bit) {
-  EXPECT_EQ("00:00:59", FormatDuration(59));
-  EXPECT_EQ("01:00:00", FormatDuration(3600));
-  // 86400 seconds is one whole day, which is dropped and leaves 00:00:00; 90061 below is one day
-  // plus 1 h 1 min 1 s.
-  EXPECT_EQ("00:00:00", FormatDuration(86400));
-  EXPECT_EQ("01:01:01", FormatDuration(86400 + 3600 + 61));
-  // 86400 * 30000 + 86399 = 2592086399, which exceeds 2147483647, the largest signed 32-bit value;
-  // once the whole days are dropped, 86399 s remain.
-  EXPECT_EQ("23:59:59", FormatDuration(86400LL * 30000 + 86399)) << "beyond 32 bits of seconds";
+  ExpectEach<int64_t, std::string>(FormatDuration, {
+      {59, "00:00:59"},
+      {3600, "01:00:00"},
+      // 86400 seconds is one whole day, which is dropped and leaves 00:00:00; 90061 below is one
+      // day plus 1 h 1 min 1 s.
+      {86400, "00:00:00"},
+      {86400 + 3600 + 61, "01:01:01"},
+      // 86400 * 30000 + 86399 = 2592086399, which exceeds 2147483647, the largest signed 32-bit
+      // value; once the whole days are dropped, 86399 s remain.
+      {86400LL * 30000 + 86399, "23:59:59", "beyond 32 bits of seconds"},
+  });
 }
 
 TEST(ProgressTextTest, CurrentFile) {
   // The text is "[position/count]" followed by what comes after the url's last '/', and an index
   // past the end gives nothing.
   const Urls urls = {"http://h/dir/setup.exe", "http://h/data.bin", "plain"};
-  EXPECT_EQ("[1/3]setup.exe", CurrentFileText(0, urls));
-  EXPECT_EQ("[2/3]data.bin", CurrentFileText(1, urls));
-  EXPECT_EQ("[3/3]", CurrentFileText(2, urls)) << "no \"/\": no name";
-  EXPECT_EQ("", CurrentFileText(3, urls));
+  const auto textAt = [&urls](int index) { return CurrentFileText(index, urls); };
+  ExpectEach<int, std::string>(textAt, {
+      {0, "[1/3]setup.exe"},
+      {1, "[2/3]data.bin"},
+      {2, "[3/3]", "no \"/\": no name"},
+      {3, ""},
+  });
 }
 
 TEST(FolderRulesTest, PathLength) {
@@ -137,10 +152,8 @@
   // Given with and without a trailing backslash; the cases show that both forms match.
   RefusedFolders refused{"C:\\users\\Public\\Desktop\\My Computer\\", "C:\\windows",
                          "C:\\Program Files\\Velmor\\QZTDownloader\\"};
-  const struct {
-    const char* folder;
-    bool refused;
-  } cases[] = {
+  const auto isRefused = [&refused](const std::string& folder) { return IsRefusedFolder(folder, refused); };
+  ExpectEach<std::string, bool>(isRefused, {
       {"C:\\", true},
       {"D:\\", false},
       {"C:\\windows\\", true},
@@ -150,8 +163,7 @@
       {"C:\\Program Files\\Velmor\\QZTDownloader\\games\\", false},
       {"C:\\users\\Public\\Desktop\\My Computer\\", true},
       {"C:\\Download\\Quenthera\\", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.refused, IsRefusedFolder(c.folder, refused)) << c.folder;
+  });
   EXPECT_FALSE(IsRefusedFolder("D:\\x\\", RefusedFolders{})) << "unknown system folders refuse nothing";
 }
 
@@ -181,18 +193,14 @@
   // A path whose folders do not exist maps to the temp folder; a path that runs through the file
   // maps to the file's folder, since a file is not a folder; an empty or malformed path has no
   // nearest folder.
-  const struct {
-    std::string path;
-    std::string nearest;
-  } cases[] = {
+  ExpectEach<std::string, std::string>(NearestExistingFolder, {
       {folder, folder},
       {folder + "no\\such\\folder\\", folder},
       {folder + "no\\such", folder},
       {file + "\\below\\", folder},
       {"", ""},
       {"Q?:\\nowhere\\", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.nearest, NearestExistingFolder(c.path)) << c.path;
+  });
   DeleteFileA(file.c_str());
 
   // As the nonexistent folder's result shows, a folder not made yet still reports free space,
@@ -217,11 +225,14 @@
 
 TEST(InstallerChoiceTest, AFinishedFileIsTheListUrlItsTextStartsWith) {
   const Urls urls = {"http://h/a,b/setup.exe", "http://h/a/setup.exe,v2", "http://h/a", "http://h/data.bin"};
-  EXPECT_EQ(0u, FinishedFileIndex("http://h/a,b/setup.exe,C:\\my,folder\\setup.exe", urls));
-  EXPECT_EQ(1u, FinishedFileIndex("http://h/a/setup.exe,v2,D:\\g\\setup.exe,v2", urls));
-  EXPECT_EQ(2u, FinishedFileIndex("http://h/a,C:\\a", urls));
-  EXPECT_EQ(urls.size(), FinishedFileIndex("http://other/x.exe,C:\\x.exe", urls));
-  EXPECT_EQ(urls.size(), FinishedFileIndex("http://h/data.bin", urls)) << "no comma, no local path";
+  const auto finishedIndex = [&urls](const std::string& doneText) { return FinishedFileIndex(doneText, urls); };
+  ExpectEach<std::string, size_t>(finishedIndex, {
+      {"http://h/a,b/setup.exe,C:\\my,folder\\setup.exe", 0},
+      {"http://h/a/setup.exe,v2,D:\\g\\setup.exe,v2", 1},
+      {"http://h/a,C:\\a", 2},
+      {"http://other/x.exe,C:\\x.exe", urls.size()},
+      {"http://h/data.bin", urls.size(), "no comma, no local path"},
+  });
 }
 
 // Files finish in any order; the installer is the ".exe" that comes last in the list.
